RankRecords can show every record to a caller's callback while it ranks the file, but the ranking tests here never pass one. If records were shown with wrong numbers, cut off, in rank order, or with the torn end of the file among them, these tests would still pass. Please cover what the callback receives, including across block boundaries, and check that the ranking stays the same.

The block test calls `RankRecords(*file)` with no second argument, then compares the result with `expected` and limits the largest read to 128 * 504 bytes. That pins down the order and the reading in blocks, but not the optional callback. The header promises that each record is shown to it on the way, in file order. A caller that relies on this gets a record number and a view of the bytes, and either could be wrong while the returned ranking is right.

The likeliest mistakes sit at block boundaries. For a file of 129 records, the last record falls outside a first block of 128. If the callback's number restarted with each block, that record would be shown as 1 instead of 129, and the present assertions would still hold because they look only at `ranked`. With the new lines, `EXPECT_EQ(recNo, ++shownCount)` compares 1 with 129 and fails. Similarly, if a 300-byte torn tail were shown as one more record, `shownCount` would be 130 against a `count` of 129, and the collected bytes would no longer equal the encoded players.

I make a second call in the block test and leave the existing one alone, so the ranking without a callback stays checked for every combination of `count` and `tail`. The second call goes before the `LargestRead` check, so the same limit also covers a ranking that shows its records. The collected bytes are compared through `EXPECT_TRUE` with the count and tail in the message, because printing a mismatch of binary records in full would bury the useful part. An empty file needs no special case: `shownCount` stays 0 and `shown` stays empty.

The block test derives its expectations from generated data, so I also want a small case with literal values that can be read at a glance. Three players stand in the file as LOW with 5 points, TOP with 90 and MID with 40. The callback must see records 1, 2, 3, while the ranking must be 2, 3, 1. Here file order and rank order differ, so a callback driven from the sorted result would be caught. The tail is 503 bytes, one short of a whole record, which is the closest a torn end can come to being counted by mistake.

In that case I decode what is shown with `DecodeNameAndTotals`, which takes a view of a whole record, and check the name, monthly score, wins and days played. This is probably how a month close would use the callback, and it shows that the view is usable as a record and not merely the right length. The decoding happens inside the callback, since the header promises nothing about the view staying valid afterwards. I assert the list of shown numbers before indexing into the decoded records, so a missing record stops the test instead of reading past the end. Only test code changes, and the ranking's interface already offers everything these checks need.

@@ -92,6 +92,17 @@
       std::vector<RankedRecord> expected;
       for (int i : RankOrder(scores)) expected.push_back({scores[static_cast<size_t>(i)], i + 1});
       EXPECT_EQ(ranked, expected) << count << " records, tail " << tail;
+
+      // Shown on the way: each whole record once, in file order, the ranking unchanged.
+      int shownCount = 0;
+      std::string shown;
+      const auto look = [&](int recNo, std::string_view record) {
+        EXPECT_EQ(recNo, ++shownCount);
+        shown += record;
+      };
+      EXPECT_EQ(RankRecords(*file, look), expected);
+      EXPECT_EQ(shownCount, count);
+      EXPECT_TRUE(shown == PlayerFileOf(players)) << count << " records, tail " << tail;
       EXPECT_LE(files.LargestRead("PIP-RUSH.DAT"), 128 * 504u);
 
       // The rows of the records asked for only, each by its number.
@@ -101,6 +112,31 @@
       for (size_t k = 0; k < rows.size(); ++k)
         EXPECT_EQ(rows[k].name, Padded("P" + std::to_string(some[k].recNo - 1)));
     }
+  }
+}
+
+// The records are shown in file order whatever their rank, each one fit to be decoded.
+TEST(RankRecordsTest, ShowsTheRecordsInFileOrder) {
+  TempDir dir;
+  const std::vector<Player> players = {{.name = "LOW", .monthly = 5, .wins = 1, .days = 2},
+                                       {.name = "TOP", .monthly = 90, .wins = 7, .days = 9},
+                                       {.name = "MID", .monthly = 40, .wins = 3, .days = 4}};
+  dir.Write("PIP-RUSH.DAT", PlayerFileOf(players) + std::string(503, 'x'));  // a byte short
+  auto files = MakeSystemFileSystem(dir.Path());
+  auto file = files->Open("PIP-RUSH.DAT", OpenMode::kRead, OpenKind::kShared, false);
+  std::vector<int> shown;
+  std::vector<PlayerRecord> records;
+  const auto ranked = RankRecords(*file, [&](int recNo, std::string_view record) {
+    shown.push_back(recNo);
+    records.push_back(DecodeNameAndTotals(record));
+  });
+  EXPECT_EQ(ranked, (std::vector<RankedRecord>{{90 * kPoints, 2}, {40 * kPoints, 3}, {5 * kPoints, 1}}));
+  ASSERT_EQ(shown, (std::vector<int>{1, 2, 3}));
+  for (size_t i = 0; i < players.size(); ++i) {
+    EXPECT_EQ(records[i].name, Padded(players[i].name));
+    EXPECT_EQ(records[i].monthlyScore, players[i].monthly * kPoints);
+    EXPECT_EQ(records[i].wins, players[i].wins);
+    EXPECT_EQ(records[i].daysPlayed, players[i].days);
   }
 }
 
